Rework how the input loader decides what to do with a section by its type. Today that decision is spread out: the switch that reads a section, a separate list of header-only types, and further checks for program data while contents are taken over and while room for copies is reserved. Accepting a new type means finding all of them, and missing one gives the section the wrong treatment without any error. We want the treatment of a section type to be decided once, with program data and tables clearly handled apart. Loading must behave exactly as it does now, including its reports.

The loader answers one question, what a section of a given type means to it, in several places. The switch in `read_section` has cases for `SHT_PROGBITS`, `SHT_SYMTAB`, `SHT_STRTAB` and `SHT_RELA`, and its default asks `header_only_type` whether the type may pass without its contents. Then `copy_contents` looks at the type again, twice: once through `stays_in_file` and once with `section.sh_type != SHT_PROGBITS`. Finally, `reserve_contents` makes its own comparison with `SHT_PROGBITS` and calls `stays_in_file`, which repeats that comparison.

These answers agree today, so I am not fixing a wrong result. The trouble is that nothing keeps them in agreement. Suppose somebody wants another type treated as program data and adds a case to the switch that calls `copy_contents`. `stays_in_file` says no, because the type is not `SHT_PROGBITS`, and the next test then marks the section `kSectionLent` and points `data` at the library's bytes. The section has quietly become a table, and the compiler has nothing to say about it.

The name `copy_contents` makes this harder to notice. For program data inside a kept regular file it only sets `kSectionInInput`, and for a table it only borrows a pointer. It makes a copy in the remaining case alone, which is program data that the file does not cover or that the library hands out as something other than `ELF_T_BYTE`. Its three outcomes belong to two different kinds of section, and the caller already knows which kind it has when it makes the call.

So I want one function that maps a type to its use, and everything else in the loader should ask about the use. I call the enum `SectionUse`, with the values `program`, `symbols`, `strings`, `relocations`, `header_only` and `unexpected`. The function `section_use` grows out of `header_only_type`: the existing list of header-only types stays where it is and returns `header_only`, the four types with contents get their own returns, and the default becomes `unexpected` instead of `false`.

I keep symbols, strings and relocations as separate values although all three are borrowed from the library in the same way. `read_section` does something different for each before taking the bytes: it checks `sh_entsize` and sets `image.symtab` for symbols, sets `image.strtab` for strings, and calls `check_rela_entry_size` for relocations. A single value for tables would force a second look at the type inside that case, which is exactly what I want to get rid of.

A table of rows with function pointers would be another way to state the rules once. I decide against it because the actions need the loader's members and differ in small ways, so the rows would end up pointing at one-line functions. A switch over an enum without a default also has a practical advantage: with the usual switch warning on, a use that is added later and not handled in `read_section` is pointed out by the compiler.

The contents code splits along the same line. The part that both kinds need is asking the library for the data, checking that the first descriptor covers `sh_size` bytes, and ending the run with `SectionReadFailed` otherwise. I keep that as `checked_data`, which returns the descriptor, or null for a section of size 0. `hold_program` then either leaves the bytes in the input file or copies them, and `borrow_table` takes the library's pointer and sets `kSectionLent`. Neither of them needs to look at `sh_type`.

With that, `stays_in_file` has no work left. In `hold_program` the section is program data by construction, and in `reserve_contents` the loop has already skipped everything else, so both can call `file.covers` with the offset and size directly. The loop in `reserve_contents` asks `section_use` for `SectionUse::program` in place of its own comparison, so the reservation and the reading follow the same rule if that rule ever changes.

Take a `SHT_PROGBITS` section with `sh_offset` 4096 and `sh_size` 256 in a regular file of 10000 bytes, handed out as `ELF_T_BYTE`. At present `copy_contents` reaches `stays_in_file`, finds the range covered, sets `kSectionInInput` and leaves `data` null. Afterwards `section_use` gives `program`, `hold_program` finds the same range covered and sets the same flag. If the input is a pipe, no file is kept, `covers` is false, and both versions call `dup_bytes_from` for the 256 bytes.

Take a `SHT_SYMTAB` section of 160 bytes with an entry size of 16. At present it passes the entry size check, becomes `image.symtab`, and falls through to the branch that lends the library's bytes. Afterwards the case for `symbols` does the same check and assignment and then calls `borrow_table`, which leaves the same pointer and flag. A `SHT_NOBITS` section has only its header kept in both versions, and a `SHT_REL` section is in no list, so it ends the run with `UnexpectedSectionType` and the same note.

The order of steps matters, because the first failure ends the run. A symbol table with a wrong entry size must still be reported for that before its contents are asked for, so the check stays ahead of `borrow_table`. The call to `elf_errno` that clears an earlier error stays directly before `elf_getdata`, and the section is still appended to the image before its type is judged.

The size 0 case deserves care, since `checked_data` now returns null for it and null could be mistaken for a failure. A failure never returns, because `error_fatal_explained` ends the run, so null has only that one meaning. Both callers return at once and leave `data` null and the flags untouched, as the early return in `copy_contents` does now. I state this in the comment on `checked_data`.

One comment in `load_input` also needs correcting. It says that without a kept descriptor every section's contents are copied, but tables are borrowed from the library whether a descriptor is kept or not. Now that the two kinds are handled apart, the comment should say that all program data is copied in that case. Nothing changes for callers: the driver still calls `load_input` and gets the image back, and `copy_contents_from_input` can go on relying on `kSectionInInput`.

Since behaviour should not move, the tests worth having pin down what each type leads to. I would load an input with one section of each kind and check the flags and `data`: `kSectionInInput` with null `data` for covered program data, `kSectionLent` for symbols, strings and relocations, and neither flag for header-only types. The edges to add are `SHT_LOPROC + 3`, which is accepted, `SHT_LOPROC + 4`, which is refused, and an empty table, which is accepted with null `data`.

@@ -115,9 +115,29 @@
   return room.text;
 }
 
-// Section types whose headers are kept without a contents copy.
-bool header_only_type(std::uint32_t type) {
+// What the loader does with a section.
+enum class SectionUse {
+  program,      // program data: left in the input file, or copied
+  symbols,      // the symbol table: borrowed from the library
+  strings,      // a string table: borrowed from the library
+  relocations,  // RELA entries: borrowed from the library
+  header_only,  // the header is kept, the contents are not read
+  unexpected,   // no type of a linked input: the run ends
+};
+
+// The use of a section of type `type`. Loading a section decides by its type
+// here and nowhere else: a type that is newly accepted is added to this
+// switch, and a new use gets its case in Loader::read_section.
+SectionUse section_use(std::uint32_t type) {
   switch (type) {
+    case SHT_PROGBITS:
+      return SectionUse::program;
+    case SHT_SYMTAB:
+      return SectionUse::symbols;
+    case SHT_STRTAB:
+      return SectionUse::strings;
+    case SHT_RELA:
+      return SectionUse::relocations;
     case SHT_HASH:
     case SHT_DYNAMIC:
     case SHT_NOTE:
@@ -133,9 +153,9 @@
     case SHT_LOPROC + 1:
     case SHT_LOPROC + 2:
     case SHT_LOPROC + 3:
-      return true;
+      return SectionUse::header_only;
     default:
-      return false;
+      return SectionUse::unexpected;
   }
 }
 
@@ -149,10 +169,11 @@
   InputImage& image;
   BulkArena contents{};
 
-  // Copies the contents of a section. The first data descriptor must cover
-  // the whole section: every later step reads sh_size bytes of the copy.
-  void copy_contents(InputSection& section, Elf_Scn* scn) {
-    if (section.sh_size == 0) return;
+  // The contents of a section as the library hands them out; null only for
+  // a section of size 0, which has none. The first data descriptor must
+  // cover the whole section: every later step reads sh_size bytes of it.
+  const Elf_Data* checked_data(const InputSection& section, Elf_Scn* scn) {
+    if (section.sh_size == 0) return nullptr;
     api.elf_errno();  // an earlier error is not this section's
     Elf_Data* data = api.elf_getdata(scn, nullptr);
     if (data == nullptr || data->d_size < section.sh_size || data->d_buf == nullptr) {
@@ -167,30 +188,34 @@
           },
           loading_text(section, room), reader.elf_path);
     }
+    return data;
+  }
+
+  // Takes over program data: left in the input file when it lies within the
+  // kept file, copied otherwise.
+  void hold_program(InputSection& section, Elf_Scn* scn) {
+    const Elf_Data* data = checked_data(section, scn);
+    if (data == nullptr) return;
     // The library hands out the bytes of program data unconverted, in
     // either byte order: the file's bytes are the contents, read again when
     // the module is written. Data of another type (a compressed section's
     // header, converted to host order) is copied as handed out.
-    if (data->d_type == ELF_T_BYTE &&
-        stays_in_file(section.sh_type, section.sh_offset, section.sh_size)) {
+    if (data->d_type == ELF_T_BYTE && file.covers(section.sh_offset, section.sh_size)) {
       section.flags |= kSectionInInput;
-      return;
-    }
-    // Tables are read through the library's conversion, in its own bytes,
-    // which the run uses until it closes the input.
-    if (section.sh_type != SHT_PROGBITS) {
-      section.data = static_cast<std::uint8_t*>(data->d_buf);
-      section.flags |= kSectionLent;
       return;
     }
     section.data =
         static_cast<std::uint8_t*>(dup_bytes_from(run, contents, data->d_buf, section.sh_size));
   }
 
-  // Whether a section's contents are left in the input file rather than
-  // copied: program data that lies within the kept file.
-  bool stays_in_file(std::uint32_t type, std::uint32_t offset, std::uint32_t size) const {
-    return type == SHT_PROGBITS && file.covers(offset, size);
+  // Takes over a table (symbols, strings, relocations): it is read through
+  // the library's conversion, in the library's own bytes, which the run uses
+  // until it closes the input.
+  void borrow_table(InputSection& section, Elf_Scn* scn) {
+    const Elf_Data* data = checked_data(section, scn);
+    if (data == nullptr) return;
+    section.data = static_cast<std::uint8_t*>(data->d_buf);
+    section.flags |= kSectionLent;
   }
 
   // Reserves the block for the contents copies: room for the program data
@@ -205,9 +230,10 @@
     for (Elf_Scn* scn = api.elf_nextscn(reader.elf, nullptr); scn != nullptr;
          scn = api.elf_nextscn(reader.elf, scn)) {
       const Elf32_Shdr* header = api.elf32_getshdr(scn);
-      if (header == nullptr || header->sh_type != SHT_PROGBITS || header->sh_size == 0) continue;
+      if (header == nullptr || header->sh_size == 0) continue;
+      if (section_use(header->sh_type) != SectionUse::program) continue;
       if (std::uint64_t{header->sh_offset} + header->sh_size > file_size) continue;
-      if (stays_in_file(header->sh_type, header->sh_offset, header->sh_size)) continue;
+      if (file.covers(header->sh_offset, header->sh_size)) continue;
       total += (std::uint64_t{header->sh_size} + 15) & ~std::uint64_t{15};
     }
     bulk_arena_reserve(run, contents, total <= SIZE_MAX ? static_cast<std::size_t>(total) : 0);
@@ -237,30 +263,30 @@
     section->unit_bits = api.elf_getscnintattr(reader.elf, scn, kUnitWidthAttribute);
     append_section(image, section);
 
-    switch (section->sh_type) {
-      case SHT_PROGBITS:
-        copy_contents(*section, scn);
+    // No default: the compiler then points out a use without a case.
+    switch (section_use(section->sh_type)) {
+      case SectionUse::program:
+        hold_program(*section, scn);
         break;
-      case SHT_SYMTAB:
+      case SectionUse::symbols:
         error_check<Diag::SymbolEntryWrongSize>(run, section->sh_entsize == kSymbolSize);
         image.symtab = section;
-        copy_contents(*section, scn);
+        borrow_table(*section, scn);
         break;
-      case SHT_STRTAB:
+      case SectionUse::strings:
         image.strtab = section;
-        copy_contents(*section, scn);
+        borrow_table(*section, scn);
         break;
-      case SHT_RELA:
+      case SectionUse::relocations:
         check_rela_entry_size(run, *section);
-        copy_contents(*section, scn);
+        borrow_table(*section, scn);
         break;
-      default:
-        if (!header_only_type(section->sh_type)) {
-          error_fatal_explained<Diag::UnexpectedSectionType>(run, [&] {
-            note_unexpected_section(reader, section->index, section->sh_name, section->sh_type);
-          });
-        }
+      case SectionUse::header_only:
         break;
+      case SectionUse::unexpected:
+        error_fatal_explained<Diag::UnexpectedSectionType>(run, [&] {
+          note_unexpected_section(reader, section->index, section->sh_name, section->sh_type);
+        });
     }
   }
 };
@@ -368,8 +394,8 @@
   image.machine = header->e_machine;
   const std::uint32_t declared_sections = header->e_shnum;
 
-  // Without a kept descriptor (an input that is no regular file) every
-  // section's contents are copied.
+  // Without a kept descriptor (an input that is no regular file) all program
+  // data is copied; the tables are borrowed from the library either way.
   input.file.keep(reader.fd);
 
   Loader loader{run, input.file, reader, api, image};
